Calling an enumeration, as in `SIDE("BUY")`, finds a member by value, so a member's name works only where name and value are the same text. For `EXECUTION_PHASE`, `DEFAULT_ACCOUNT_TYPE`, `INSTRUMENT_TYPE` and `HEDGE_TYPE` they can differ: `HEDGE_TYPE("HEDGE")` and `INSTRUMENT_TYPE("PUBLIC_FUND")` raise ValueError, although those are the names users see in code. These four should also accept an exact member name when no value matches. Lookups by value must give what they give today, and unknown input must still raise ValueError. If a name in one of them equals another member's value, importing the module should fail rather than pick one silently.

Most enumerations here come from `by_name`, which uses each name as its own value. For those, calling the class with the name works because the name is the value. Four enumerations are built differently: `EXECUTION_PHASE` has bracketed display texts, `DEFAULT_ACCOUNT_TYPE` has integers, `INSTRUMENT_TYPE` has one odd member, `PUBLIC_FUND`, and `HEDGE_TYPE` has lowercase values. In these, the spelling a user reads in code is not always the one the call accepts.

The cause is Python's own rule for `Enum`. Calling the class searches by value only, and when nothing matches it consults the `_missing_` class method, which returns None by default and so leads to a ValueError. The `add` lambda passes an empty filler to `kv::make_enum`, so none of these classes has a hook of its own. The comment above `HEDGE_TYPE` already admits the awkwardness: a lookup by value needs "hedge" while a lookup by name needs "HEDGE".

Two inputs show the difference. Today `HEDGE_TYPE("hedge")` gives the HEDGE member and `HEDGE_TYPE("HEDGE")` raises ValueError, since no value is that text. With the hook in place the first call is resolved by value exactly as before, and the second reaches `member_by_name`, which finds "HEDGE" in `__members__` and returns the same member. Likewise `INSTRUMENT_TYPE("PublicFund")` keeps working, and `INSTRUMENT_TYPE("PUBLIC_FUND")` starts to work.

`_missing_` is the right point because `Enum` reaches it only after the search by value has failed. No successful lookup changes its result, and a stored value still resolves on the ordinary path. Changing the values to match the names would make the call simpler, but the display texts, the account numbers and the lowercase hedge values are probably used elsewhere and may be in saved data, so I leave them alone.

I could put the hook on `CustomEnum` once and let everything inherit it. That would be shorter, but it would also alter any enumeration that other code derives from `CustomEnum`, and it would do nothing for the `by_name` ones, where a name that fails as a value is not a name either. Instead `add` takes a `Lookup` argument that defaults to `Lookup::ValueOnly`, and the four affected calls pass `Lookup::ValueOrName`. The declaration then says which rule the class follows.

Another possibility is to have `add` compare names with values and install the hook whenever they differ. I prefer the explicit argument, because what a class accepts when called is part of its interface and should not shift as a side effect of changing one member's value. The comment on `by_name` gains a pointer to the option, since that is where someone building members another way will be reading.

The hook has to treat its input carefully. Only text can be a member name, so anything that is not a `str` returns None at once and `Enum` raises its usual ValueError. This also keeps an unhashable argument, such as a list, away from the mapping lookup. For text I use `kv::find_item`, which treats only a KeyError as absence and lets any other error propagate. Matching is exact: `HEDGE_TYPE("Hedge")` is neither a value nor a name and still fails.

None needs separate attention. By default nanobind refuses None as an argument, so `HEDGE_TYPE(None)` would fail inside the hook with a TypeError instead of the present ValueError. Declaring the parameter with `kv::arg("value")` accepts None, and the `PyUnicode_Check` test then turns it away like any other value that is not text. The function is made by `kv::method` and wrapped in `kv::classmethod`, so the enumeration class arrives as the first argument.

Accounts deserve a closer look because their values are integers. The counter starts at 0, so `DEFAULT_ACCOUNT_TYPE(2)` gives STOCK now and afterwards. `DEFAULT_ACCOUNT_TYPE("STOCK")` raises ValueError now and gives the same member afterwards. The text "2" is neither a value nor a name, so it stays an error. For phases, `EXECUTION_PHASE("SCHEDULED")` begins to work alongside the bracketed text.

Accepting two kinds of key creates one possible ambiguity: a name could equal the value of a different member. The value would win, and the caller would receive the wrong member without any sign of it. `check_names_distinct` compares every name with the values of the other members and raises ValueError on a match, which the module initialisation reports as a failed import. A member whose name equals its own value is fine, and `INSTRUMENT_TYPE` has many of those, so the check skips a member compared with itself. The lists are short and this runs only when the classes are made, so a double loop is enough.

The visible change for callers is that some calls that raised ValueError now return a member. Code that relied on that error to tell names from values in one of these four classes would notice, and it still has to be checked whether any does, though I think it unlikely. Lookup by subscript, as in `HEDGE_TYPE["HEDGE"]`, does not go through `_missing_` and is unaffected. The `HEDGE_TYPE` comment becomes false as it stands, so I rewrite it to describe both ways of looking a member up.

A test should go through each member of the four classes and assert that calling the class with its name and with its value both return that very member. It should also assert that `HEDGE_TYPE("Hedge")`, `HEDGE_TYPE(None)`, `HEDGE_TYPE([])` and `DEFAULT_ACCOUNT_TYPE("2")` raise ValueError, with the None case guarding the argument declaration. A last check that `SIDE("BUY")` works and `SIDE("buy")` fails pins down that the default rule is unchanged.

@@ -7,7 +7,8 @@
 
 // Pairs each name with itself as the value, in list order, so "BUY" becomes a member whose name
 // and value are both the text "BUY". Enums whose values differ from their names have to build
-// their members another way.
+// their members another way, and pass Lookup::ValueOrName to add so that calling the class takes
+// the names as well.
 kv::Members by_name(std::initializer_list<const char *> names) {
     kv::Members out;
     for (const char *n : names) out.emplace_back(n, nb::str(n));
@@ -20,6 +21,33 @@
 nb::object custom_enum_repr(nb::handle self) {
     nb::handle cls = (PyObject *)Py_TYPE(self.ptr());
     return nb::str("{}.{}").format(cls.attr("__name__"), self.attr("_name_"));
+}
+
+// What calling an enumeration accepts. ValueOnly is Enum's own rule: SIDE("BUY") works because
+// the value is the text "BUY". ValueOrName falls back to the member name when no value matches,
+// for the enumerations whose values differ from their names.
+enum class Lookup { ValueOnly, ValueOrName };
+
+// The `_missing_` hook of a ValueOrName enumeration. Enum calls it only after the lookup by value
+// has failed, so a value always wins over a name. Answering None makes Enum raise its usual
+// ValueError.
+nb::object member_by_name(nb::handle cls, nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return nb::none();
+    nb::object members = cls.attr("__members__");
+    nb::object member = kv::find_item(members, value);
+    if (!member.is_valid()) return nb::none();
+    return member;
+}
+
+// Since values win, a name equal to the value of another member would silently give that other
+// member. Such a list is refused while the module initialises. A member whose name is its own
+// value is fine.
+void check_names_distinct(const char *enum_name, const kv::Members &members) {
+    for (const auto &named : members)
+        for (const auto &valued : members)
+            if (&named != &valued && kv::equal(valued.second, nb::str(named.first.c_str())))
+                kv::raise(PyExc_ValueError, std::string(enum_name) + ": the name " + named.first +
+                                                " is also the value of " + valued.first);
 }
 
 const char *ACCOUNT_TYPE_DOC =
@@ -45,8 +73,19 @@
 
     // One string gives both the class name and the module attribute, so the two cannot drift
     // apart.
-    auto add = [&](const char *name, const kv::Members &members, const char *doc = nullptr) {
-        m.attr(name) = kv::make_enum(CustomEnum, name, members, MOD, {}, doc);
+    auto add = [&](const char *name, const kv::Members &members, const char *doc = nullptr,
+                   Lookup lookup = Lookup::ValueOnly) {
+        kv::Filler fill;
+        if (lookup == Lookup::ValueOrName) {
+            check_names_distinct(name, members);
+            // kv::arg lets None through to the hook, so that it ends in Enum's ValueError like
+            // any other unknown value.
+            fill = [](nb::object &ns) {
+                ns["_missing_"] = kv::classmethod(
+                    kv::method("_missing_", &member_by_name, kv::arg("value")));
+            };
+        }
+        m.attr(name) = kv::make_enum(CustomEnum, name, members, MOD, fill, doc);
     };
 
     kv::Members phases;
@@ -61,7 +100,8 @@
              {"FINALIZED", "[程序结束]"},
              {"SCHEDULED", "[scheduler函数内]"}})
         phases.emplace_back(k, nb::str(v));
-    add("EXECUTION_PHASE", phases);
+    // The values are display texts, so the names are accepted too.
+    add("EXECUTION_PHASE", phases, nullptr, Lookup::ValueOrName);
     add("RUN_TYPE", by_name({"BACKTEST", "PAPER_TRADING", "LIVE_TRADING"}));
 
     kv::Members accounts;
@@ -71,7 +111,9 @@
     long i = 0;
     for (const char *n : {"TOTAL", "BENCHMARK", "STOCK", "FUTURE", "OPTION"})
         accounts.emplace_back(n, nb::int_(i++));
-    add("DEFAULT_ACCOUNT_TYPE", accounts, ACCOUNT_TYPE_DOC);
+    // Calling the class takes the number or the name: 2 and "STOCK" give the same member, while
+    // the text "2" is neither.
+    add("DEFAULT_ACCOUNT_TYPE", accounts, ACCOUNT_TYPE_DOC, Lookup::ValueOrName);
 
     add("BAR_STATUS", by_name({"LIMIT_UP", "LIMIT_DOWN", "NORMAL", "ERROR"}));
     add("MATCHING_TYPE", by_name({"CURRENT_BAR_CLOSE", "NEXT_BAR_OPEN", "NEXT_TICK_LAST",
@@ -87,17 +129,20 @@
                                   "FENJI_A", "FENJI_B"});
     // The one instrument type whose value, "PublicFund", is not its name.
     itypes.emplace_back("PUBLIC_FUND", nb::str("PublicFund"));
-    add("INSTRUMENT_TYPE", itypes);
+    // Both "PublicFund" and "PUBLIC_FUND" find it.
+    add("INSTRUMENT_TYPE", itypes, nullptr, Lookup::ValueOrName);
 
     add("PERSIST_MODE", by_name({"ON_CRASH", "REAL_TIME", "ON_NORMAL_EXIT"}));
     add("MARGIN_TYPE", by_name({"BY_MONEY", "BY_VOLUME"}));
     add("COMMISSION_TYPE", by_name({"BY_MONEY", "BY_VOLUME"}));
     add("EXIT_CODE", by_name({"EXIT_SUCCESS", "EXIT_USER_ERROR", "EXIT_INTERNAL_ERROR"}));
-    // Values are lowercase, so a lookup by value needs "hedge" while a lookup by name needs
-    // "HEDGE".
-    add("HEDGE_TYPE", {{"HEDGE", nb::str("hedge")},
-                       {"SPECULATION", nb::str("speculation")},
-                       {"ARBITRAGE", nb::str("arbitrage")}});
+    // Values are lowercase. Calling the class takes the value "hedge" or the name "HEDGE", while
+    // a subscript, HEDGE_TYPE["HEDGE"], takes the name alone. No other spelling is accepted.
+    add("HEDGE_TYPE",
+        {{"HEDGE", nb::str("hedge")},
+         {"SPECULATION", nb::str("speculation")},
+         {"ARBITRAGE", nb::str("arbitrage")}},
+        nullptr, Lookup::ValueOrName);
 
     // DAYS_CNT is a plain holder class, not an enumeration.
     m.attr("DAYS_CNT") = kv::declare_class("DAYS_CNT", MOD, nullptr, {
